On POSIX, `SpooledPrinter` judges its steps by whether a job was created, not by whether its document is usable. After a refused `BeginDocument`, `BeginPage` and `FinishPage` still answer true. After a failed `Write`, `FinishDocument` still asks the server to complete the document, so a truncated raw job can print and be reported as finished.

Pages, writes and finishing should succeed only while a document is open and no step on it has failed. A document with a failed step must not be completed, and its job should be cancelled when the printer goes. After a successful finish, the page steps should answer false too.

The state behind a printer has two facts about its job: the id in `job` and the flag `finished`. All the steps decide from those two. Neither one says whether there is a document on the connection that can take data. `job` becomes nonzero as soon as `cupsCreateJob` succeeds, which is before `cupsStartDocument` has been tried, and `finished` becomes true only at the very end. Everything that can go wrong between those two points leaves no trace in the state.

The first consequence is in `BeginDocument`. When `cupsStartDocument` answers anything but `HTTP_STATUS_CONTINUE`, the function returns false, but `job` keeps its id. `BeginPage` and `FinishPage` return `state_->job != 0`, so both claim success for a document that never started. `Write` also passes its guard, because the job exists and is not finished, and it goes on to hand bytes to libcups with no accepted request to carry them. The header promises that each step answers as the spooler did, and a page that begins without a document does not fit that promise.

The second consequence matters more. When `cupsWriteRequestData` fails, `Write` returns false and records nothing. A later `FinishDocument` sees a nonzero `job` and a false `finished`, and calls `cupsFinishDocument`. If the failure was a passing one and the server accepts the end of the request, `finished` becomes true. The destructor then skips the cancel, and a raw document with a hole in it or without its tail goes to the printer. For raw printer commands, a truncated stream can be worse than no output at all.

Take a job with id 41 whose start is refused. Under the present lines `BeginPage` evaluates `41 != 0` and returns true, and a `Write` with `dwCount` 0 also returns true. Under the new lines the document is marked `Failed`, so `BeginPage` returns false, and `Write` returns false with `dwWritten` at 0 before it looks at the count. The job id stays 41, so the destructor still has what it needs to cancel the job.

Now take the same job with two writes of 4096 bytes, where the first succeeds and the second fails. At present `FinishDocument` goes to the server, and if the answer is `IPP_STATUS_OK`, it returns true although the second write failed. With the new state the second `Write` sets `Failed`, and `FinishDocument` returns false without calling `cupsFinishDocument`. The destructor finds a nonzero `job` whose document is not `Finished` and calls `cupsCancelJob2`.

I replace `finished` with a small enumeration inside `State` that says how far the document has come: `None`, `Open`, `Failed` or `Finished`. Another boolean next to `finished` would also work, but it would allow combinations that mean nothing, such as a finished document that is also broken. With one value the steps ask a single question through `IsOpen()`, and the destructor asks another, namely whether the document is `Finished`. The job id remains a separate field, because it answers a different question: whether there is something on the server to cancel.

I also consider cancelling the job right inside the failing step and setting `job` back to 0. The existing guards would then do most of the work. However, it would put another round trip to the server into a failing `Write`, it could overwrite `errno` before the caller reads it, and it would let `BeginDocument` be tried again on the same object. The header says that the destructor cancels an unfinished job, so I leave the cancel there. A second `BeginDocument` after a refused start keeps answering false, since its guard on `job` does not change.

Some edge cases need care. A `Write` of no bytes on an open document must still return true, so the check for an open document comes before the check for an empty count, in the order the guard already has. A failed `cupsFinishDocument` also leads to `Failed`, so a repeated `FinishDocument` or a late `Write` answers false without reaching libcups. After a successful finish, `BeginPage` and `FinishPage` now answer false where they answered true, because no document is open any more. If `cupsCreateJob` itself fails, `job` is 0 and the document stays `None`, so the destructor has nothing to cancel.

One point deserves a check against a real server. After a failed write, the cancel now goes out on a connection whose send request was never completed. That is not a new situation, since a caller that drops the printer in the middle of a document already takes this path, and libcups probably reconnects by itself there. As for callers, `RawPrinterHelper.cpp` opens the printer by name and probably runs the steps in their usual order. A run in which every step succeeds gets the same answers as before.

A test should pin down the sequences and not just single calls. With a stubbed libcups, a refused start must be followed by false from `BeginPage`, `Write`, `FinishPage` and `FinishDocument`, and by one cancel when the object goes. A failed write must be followed by no call to `cupsFinishDocument` and by one cancel. The ordinary run, including an empty write in the middle, must answer true at each step and cancel nothing.

@@ -23,16 +23,29 @@
 }  // namespace
 
 // Every job has a connection of its own to the server, as every Windows job has a printer handle
-// of its own; a job created and never finished is cancelled on the way out, or it would wait in
-// the queue for its document for good.
+// of its own; a job created and never finished, because the caller stopped or because a step of its
+// document failed, is cancelled on the way out, or it would wait in the queue for its document for
+// good.
 struct SpooledPrinter::State {
+  // How far the job's one document has come. The job's id alone does not tell: the job is there
+  // before its document is started, and stays there when the document fails.
+  enum class Document {
+    None,      // not started
+    Open,      // started and whole so far: it takes pages and data, and can be finished
+    Failed,    // its start, a write or its end failed: it takes nothing more
+    Finished,  // the server has all of it
+  };
+
   UniqueHttp http;
   std::string name;
   int job = 0;
-  bool finished = false;
+  Document document = Document::None;
+
+  bool IsOpen() const { return document == Document::Open; }
 
   ~State() {
-    if (job != 0 && !finished) cupsCancelJob2(http.get(), name.c_str(), job, 0);
+    if (job != 0 && document != Document::Finished)
+      cupsCancelJob2(http.get(), name.c_str(), job, 0);
   }
 };
 
@@ -60,35 +73,47 @@
   const char* title = pDocName ? pDocName : "";
   state_->job = cupsCreateJob(state_->http.get(), state_->name.c_str(), title, 0, nullptr);
   if (state_->job == 0) return false;
-  return cupsStartDocument(state_->http.get(), state_->name.c_str(), state_->job, title, CUPS_FORMAT_RAW,
-                           1) == HTTP_STATUS_CONTINUE;
+  if (cupsStartDocument(state_->http.get(), state_->name.c_str(), state_->job, title, CUPS_FORMAT_RAW,
+                        1) != HTTP_STATUS_CONTINUE) {
+    state_->document = State::Document::Failed;
+    return false;
+  }
+  state_->document = State::Document::Open;
+  return true;
 }
 
 bool SpooledPrinter::BeginPage() {
-  return state_->job != 0;
+  return state_->IsOpen();
 }
 
 bool SpooledPrinter::Write(const void* pBuf, std::uint32_t dwCount, std::uint32_t& dwWritten) {
   dwWritten = 0;
-  if (state_->job == 0 || state_->finished) return false;
+  if (!state_->IsOpen()) return false;
   // Nothing to hand over is done at once, as WritePrinter answers it (libcups refuses a write of
   // no bytes).
   if (dwCount == 0) return true;
   if (cupsWriteRequestData(state_->http.get(), static_cast<const char*>(pBuf), dwCount) !=
-      HTTP_STATUS_CONTINUE)
+      HTTP_STATUS_CONTINUE) {
+    // Bytes are missing from here on: the document must not be finished, or the printer would get
+    // it truncated.
+    state_->document = State::Document::Failed;
     return false;
+  }
   dwWritten = dwCount;
   return true;
 }
 
 bool SpooledPrinter::FinishPage() {
-  return state_->job != 0;
+  return state_->IsOpen();
 }
 
 bool SpooledPrinter::FinishDocument() {
-  if (state_->job == 0 || state_->finished) return false;
-  if (!Succeeded(cupsFinishDocument(state_->http.get(), state_->name.c_str()))) return false;
-  state_->finished = true;
+  if (!state_->IsOpen()) return false;
+  if (!Succeeded(cupsFinishDocument(state_->http.get(), state_->name.c_str()))) {
+    state_->document = State::Document::Failed;
+    return false;
+  }
+  state_->document = State::Document::Finished;
   return true;
 }
 
